Several leadscan tests say which files a run leaves, but check too little. Some only count directory entries, so a stray temporary file in place of the channel file could go unnoticed. Others only read the channel file as empty.

Check the exact files left by failed, killed, overlapping and in-place runs. Check that unreadable records leave an earlier result alone. Pin what the directory holds while a run is still reporting, after SIGKILL, and when two held-up runs end in either order. The held-up run should also ignore the caller's WFDB setting, as the other runs do. This matters because scripts read these files.

The promise these tests guard is about what a run leaves on disk: an empty channel file when it fails part-way, a whole one when it succeeds, and nothing else. Several of the present checks state that promise more weakly than the comments above them do.

The clearest case is AKilledRunLeavesTheEmptyFile. It compares `channelfile(dir)` with an empty string and then asks that `std::distance` over the directory be 3. Those two checks do not say that the third entry is the channel file. `readfile` probably returns an empty string for a file that does not exist, and in that case a missing channel file passes the first check.

Take a killed run that leaves `many.hea`, `many.dat` and a stray temporary file, with no `out-channelsinform.txt`. Under the present lines the count is 3 and the text probably reads as empty, so the test passes although its title is false. When the names are compared instead, the set holds the stray name and lacks `out-channelsinform.txt`, so the comparison fails and gtest prints both sets.

The same gap is in OverlappingRunsLeaveOneWholeResult, which counts 5 entries, and in the symbolic link case, which counts 1 entry in `elsewhere`. ChannelFileFailures already does it properly, by collecting the names into a set and comparing that. So I move that loop into a small function, `filenames`, and use it wherever a count stands now. A helper that only asserts that the file exists and is empty would be another option, but it would miss stray files, and a set of names covers both.

ClosedStandardStreams and FailedStandardOutput read an empty channel file without looking at the directory at all. Adding the set of names there proves that the file exists. I expect those sets to hold, because the program creates the channel file before it opens the signals, and the killed run shows no temporary file while the report is being written. The test for a closed directory gains a listing of the working directory, which is open to all and is where a misplaced temporary file could land.

RecordsThatCannotBeRead already distinguishes records that leave a channel file from those that do not. For `absent`, `zero` and `bad` it shows that no file appears, but it says nothing about a result that is already there. A program that never creates the file for these records should not touch an existing one either. So I write an earlier result, run the same record again, and expect status 2 and the old text. Losing a good result because of a mistyped record name is exactly what a user would resent.

For `nodata` I do not add that second run. There the channel file is created before the signals fail to open, so an earlier result is presumably emptied. That is a different statement from the one I want to pin, and the existing check of the empty file stays as it is.

The overlapping test holds the most interesting machinery: a child whose standard output is a pipe of 4096 bytes that nobody reads. It is written inline, so no other test can use it, and it throws the report away while draining the pipe. I put it in a class, `HeldRun`, whose constructor returns once the pipe is full or the existing bound of 120000 waits is reached. `held()` says which of the two happened. The tests assert on it first, since nothing after that point means much if the run is not held up.

There is also a real difference between this child and the ordinary runs. `leadscan` in the test header runs the program with WFDB removed from the environment, while the inline fork passes the caller's environment on. If a developer has WFDB pointing at a database directory, the held-up run probably fails to find `large`, and the test then waits out its whole bound before it fails. The child now calls `unsetenv` before exec, so both kinds of run see the same environment.

Ownership needs some care. If an assertion leaves the test early, a blocked child must not outlive it, so the destructor kills and reaps the child. The process id is set to -1 after reaping, and `kill` is called only for a positive id, because `kill(-1, …)` would signal every process the user may signal. The pipe is opened with `pipe2` and `O_CLOEXEC`, so a second run does not inherit the first one's read end. `dup2` onto descriptor 1 clears the flag for the descriptor the program really needs.

With that in place, three situations become short tests. While a run is held up, the directory should hold the record, the empty channel file and nothing more. After the report is read to its end, the channel file should be whole. A run ended by SIGKILL at the same point gets no chance to clean up, so it must leave the same listing, and a later run with the same prefix must still produce its result.

The third situation is two runs held up together with one prefix. The existing case covers only a long run ending after a short one. If the run with 500 signals ends after the one with 1000, any writing over the longer file without cutting it would leave a tail. Under the rule that the last run to end replaces the whole file, the final text is exactly `manysignalschannels(500)`. In the other order it is `manysignalschannels(1000)`, so I run both orders in a loop.

Since `finish()` has to read the report anyway, it keeps the text, and the tests compare it with what such a record must print. For a record of one signal that would be `Record`, the name, the starting time `    0:00`, `250 Hz` and one line `signal 0 is an ECG: ECG`. A report interrupted by a full pipe should still arrive complete. I compare the long texts with `EXPECT_TRUE` and print sizes, as the overlapping test already does, because a failed comparison of a thousand lines is unreadable.

I keep the expectations within what the present checks imply, and no existing check is dropped. The exit status of the large run is still required to be 0, now through the same status convention that `Outcome` uses. The program itself needs no change. If one of the new sets did fail, it would point to a file left behind or a file missing, which is the thing these tests exist to catch.

@@ -10,14 +10,105 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "runleadscan.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a directory: which files a run has left, not only how many.
+std::set<std::string> filenames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
+// The report on a record made by writemanysignals.
+std::string manysignalsreport(const std::string& name, int count) {
+  std::string text = "Record " + name + "\nStarting time:     0:00\nSampling frequency: 250 Hz\n";
+  for (int i = 0; i < count; ++i) text += "signal " + std::to_string(i) + " is an ECG: ECG\n";
+  return text;
+}
+
+// A run of leadscan held up in the middle of its report: its standard output is a pipe smaller
+// than the report, which nobody reads before finish(). As in leadscan(), WFDB is unset. A run
+// still going when the object ends is killed.
+class HeldRun {
+ public:
+  HeldRun(const ScratchDir& dir, const std::string& record, const std::string& prefix) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    report_ = ends[0];
+    const int pipesize = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const std::string program = LEADSCAN_PROGRAM;
+    if (pipesize > 0) child_ = fork();
+    if (child_ == 0) {
+      dup2(ends[1], 1);
+      unsetenv("WFDB");
+      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      execl(program.c_str(), program.c_str(), record.c_str(), prefix.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (child_ < 0) return;
+    // Held up once the pipe is full (the bound only keeps a broken program from hanging the test:
+    // a loaded machine may take long).
+    int queued = 0;
+    for (int waiting = 0; queued < pipesize && waiting < 120000; ++waiting) {
+      ioctl(report_, FIONREAD, &queued);
+      usleep(1000);
+    }
+    held_ = queued >= pipesize;
+  }
+  ~HeldRun() {
+    killnow();
+    if (report_ >= 0) close(report_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether the run was started and has filled the pipe.
+  bool held() const { return held_; }
+
+  // Reads the whole report and waits for the run to end. Its standard error is not caught.
+  Outcome finish() {
+    Outcome outcome;
+    char chunk[4096];
+    for (ssize_t size; (size = read(report_, chunk, sizeof chunk)) > 0;) {
+      outcome.out.append(chunk, static_cast<size_t>(size));
+    }
+    outcome.status = reap();
+    return outcome;
+  }
+
+  // Kills the run where it stands, and returns its status.
+  int killnow() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // The status as Outcome has it.
+  int reap() {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  pid_t child_ = -1;
+  int report_ = -1;
+  bool held_ = false;
+};
 
 TEST(Leadscan, ReportsEcgAndBloodPressureSignals) {
   ScratchDir dir;
@@ -122,8 +213,17 @@
     EXPECT_EQ(fs::exists(file), c.leavesfile) << c.record;
     if (c.leavesfile) {
       EXPECT_EQ(readfile(file), "");
+    } else {
+      // Nor is an earlier run's result touched.
+      dir.write(file.filename(), "an earlier run's result\n");
+      const Outcome again = leadscan(dir, {c.record, std::string(c.record) + "-"});
+      EXPECT_EQ(again.status, 2) << c.record;
+      EXPECT_EQ(readfile(file), "an earlier run's result\n") << c.record;
+      fs::remove(file);
     }
   }
+  EXPECT_EQ(filenames(dir.path()), (std::set<std::string>{"zero.hea", "bad.hea", "nodata.hea",
+                                                          "nodata-channelsinform.txt"}));
 }
 
 // "--" ends the options: records named like them are inspected, and write their channel file.
@@ -232,12 +332,9 @@
   EXPECT_EQ(cut.err, "leadscan: cut-channelsinform.txt: File too large\n");
   EXPECT_EQ(channelfile(dir, "cut-"), "");
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"rec.hea", "rec.dat", "three.hea",
-                                          "full-channelsinform.txt", "cut-channelsinform.txt"}));
+  EXPECT_EQ(filenames(dir.path()),
+            (std::set<std::string>{"rec.hea", "rec.dat", "three.hea", "full-channelsinform.txt",
+                                   "cut-channelsinform.txt"}));
 
   // A prefix of any length, with a directory part.
   const std::string longprefix = "sub/" + std::string(200, 'p');
@@ -266,7 +363,10 @@
   EXPECT_EQ(leadscan(dir, {"rec", "link-"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link-channelsinform.txt"));
   EXPECT_EQ(readfile(target), result);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "elsewhere"), {}), 1);
+  EXPECT_EQ(filenames(dir.path() / "elsewhere"), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(filenames(dir.path()),
+            (std::set<std::string>{"rec.hea", "rec.dat", "elsewhere", "private-channelsinform.txt",
+                                   "link-channelsinform.txt"}));
 }
 
 // A directory where nothing new can be created, around a channel file that can be written: the
@@ -293,6 +393,8 @@
   fs::permissions(dir.path() / "closed", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(readfile(file), "samplingfreq 250\n0 ECG\nsignalnumsamples 10\n");
+  // Nothing is left in the working directory either, where a file could have been created.
+  EXPECT_EQ(filenames(dir.path()), (std::set<std::string>{"rec.hea", "rec.dat", "closed"}));
 }
 
 // A run killed part-way, here by writing its report into a pipe nobody reads (leadscan m1000 p- |
@@ -309,7 +411,46 @@
   });
   EXPECT_EQ(outcome.status, 128 + SIGPIPE);
   EXPECT_EQ(channelfile(dir), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(filenames(dir.path()),
+            (std::set<std::string>{"many.hea", "many.dat", "out-channelsinform.txt"}));
+}
+
+// While a run is still reporting, its channel file is there and empty, with no other file of the
+// run beside it; the result is whole once the run has ended.
+TEST(Leadscan, TheChannelFileIsEmptyUntilTheReportIsOut) {
+  ScratchDir dir;
+  writemanysignals(dir, "many", 1000);
+  const std::set<std::string> files = {"many.hea", "many.dat", "out-channelsinform.txt"};
+  HeldRun run(dir, "many", "out-");
+  ASSERT_TRUE(run.held());
+  EXPECT_EQ(filenames(dir.path()), files);
+  EXPECT_EQ(channelfile(dir), "");
+
+  const Outcome outcome = run.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out == manysignalsreport("many", 1000)) << outcome.out.size() << " bytes";
+  EXPECT_TRUE(channelfile(dir) == manysignalschannels(1000));
+  EXPECT_EQ(filenames(dir.path()), files);
+}
+
+// SIGKILL gives a run no chance to tidy up, and there is nothing to tidy: the next run with the
+// prefix finds the empty file only.
+TEST(Leadscan, ARunKilledOutrightIsNoHindranceToTheNext) {
+  ScratchDir dir;
+  writemanysignals(dir, "many", 1000);
+  writemanysignals(dir, "small", 1);
+  const std::set<std::string> files = {"many.hea", "many.dat", "small.hea", "small.dat",
+                                       "out-channelsinform.txt"};
+  HeldRun run(dir, "many", "out-");
+  ASSERT_TRUE(run.held());
+  EXPECT_EQ(run.killnow(), 128 + SIGKILL);
+  EXPECT_EQ(filenames(dir.path()), files);
+  EXPECT_EQ(channelfile(dir), "");
+
+  const Outcome next = leadscan(dir, {"small", "out-"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(channelfile(dir), manysignalschannels(1));
+  EXPECT_EQ(filenames(dir.path()), files);
 }
 
 // Two runs with one prefix, the second one starting and ending while the first is held up in the
@@ -319,45 +460,49 @@
   ScratchDir dir;
   writemanysignals(dir, "large", 1000);
   writemanysignals(dir, "small", 1);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const int pipesize = fcntl(report[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(pipesize, 0);
-  const std::string program = LEADSCAN_PROGRAM;
-  const pid_t large = fork();
-  ASSERT_GE(large, 0);
-  if (large == 0) {
-    dup2(report[1], 1);
-    close(report[0]);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl(program.c_str(), program.c_str(), "large", "same-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(report[1]);
-  // Held up once the pipe is full (the bound only keeps a broken program from hanging the test:
-  // a loaded machine may take long).
-  int waiting = 0;
-  for (int queued = 0; queued < pipesize && waiting < 120000; ++waiting) {
-    ioctl(report[0], FIONREAD, &queued);
-    usleep(1000);
-  }
-  EXPECT_LT(waiting, 120000);
+  HeldRun large(dir, "large", "same-");
+  ASSERT_TRUE(large.held());
 
   const Outcome small = leadscan(dir, {"small", "same-"});
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(channelfile(dir, "same-"), manysignalschannels(1));
 
-  char chunk[4096];
-  while (read(report[0], chunk, sizeof chunk) > 0) {
-  }
-  close(report[0]);
-  int status = 0;
-  waitpid(large, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Outcome held = large.finish();
+  EXPECT_EQ(held.status, 0);
+  EXPECT_TRUE(held.out == manysignalsreport("large", 1000)) << held.out.size() << " bytes";
   const std::string last = channelfile(dir, "same-");
   EXPECT_TRUE(last == manysignalschannels(1000))
       << last.size() << " bytes, " << std::count(last.begin(), last.end(), '\0') << " of them NUL";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
+  EXPECT_EQ(filenames(dir.path()),
+            (std::set<std::string>{"large.hea", "large.dat", "small.hea", "small.dat",
+                                   "same-channelsinform.txt"}));
+}
+
+// Two runs with one prefix, both held up at once: the one that ends last leaves its whole result,
+// be it the longer or the shorter.
+TEST(Leadscan, TheRunThatEndsLastLeavesItsResult) {
+  for (const bool longerlast : {false, true}) {
+    ScratchDir dir;
+    writemanysignals(dir, "longer", 1000);
+    writemanysignals(dir, "shorter", 500);
+    HeldRun longer(dir, "longer", "same-");
+    ASSERT_TRUE(longer.held());
+    HeldRun shorter(dir, "shorter", "same-");
+    ASSERT_TRUE(shorter.held());
+
+    EXPECT_EQ((longerlast ? shorter : longer).finish().status, 0) << longerlast;
+    const std::string first = channelfile(dir, "same-");
+    EXPECT_TRUE(first == manysignalschannels(longerlast ? 500 : 1000))
+        << longerlast << ": " << first.size() << " bytes";
+
+    EXPECT_EQ((longerlast ? longer : shorter).finish().status, 0) << longerlast;
+    const std::string last = channelfile(dir, "same-");
+    EXPECT_TRUE(last == manysignalschannels(longerlast ? 1000 : 500))
+        << longerlast << ": " << last.size() << " bytes";
+    EXPECT_EQ(filenames(dir.path()),
+              (std::set<std::string>{"longer.hea", "longer.dat", "shorter.hea", "shorter.dat",
+                                     "same-channelsinform.txt"}));
+  }
 }
 
 TEST(Leadscan, ClosedStandardStreams) {
@@ -376,6 +521,9 @@
   const Outcome noerr = leadscan(dir, {"rec", "err-"}, [] { close(2); });
   EXPECT_EQ(noerr.status, 2);
   EXPECT_EQ(channelfile(dir, "err-"), "");
+  EXPECT_EQ(filenames(dir.path()),
+            (std::set<std::string>{"rec.hea", "rec.dat", "whole.hea", "out-channelsinform.txt",
+                                   "err-channelsinform.txt"}));
 }
 
 // A report that never reached standard output is a failure, and leaves the channel file empty.
@@ -390,6 +538,8 @@
   EXPECT_EQ(outcome.status, 6);
   EXPECT_EQ(outcome.err, "leadscan: standard output: No space left on device\n");
   EXPECT_EQ(channelfile(dir), "");
+  EXPECT_EQ(filenames(dir.path()),
+            (std::set<std::string>{"rec.hea", "rec.dat", "out-channelsinform.txt"}));
 }
 
 }  // namespace
